The JSON line reading spells out the same cursor steps several times. Reader compares the text ahead and steps past it in Take, in String and in Other, and it skips runs of characters by hand in two loops. The set of blanks is written again in TrashedFolders, and the surrogate pair rules sit deep inside the escape switch of String. A change to one copy can easily miss another. Please state each of these rules once, so that String reads as a plain list of escapes. Lines must be accepted, refused and reported exactly as today.

Reader is a cursor made of text_ and at_, and its methods do two basic things to that cursor by hand. The first is to compare what stands at at_ with an expected text and step over it on a match. Take does this for one character, Other does it for the words true, false and null, and the 'u' case in String does it for the backslash and u that must follow a high surrogate. The second is to move at_ over a run of characters from a set, which Blanks and the number scan in Other each do with their own while loop.

These copies agree today, so there is no wrong result to fix. The weakness is that they are written in two styles: Take indexes text_[at_] after a bounds check, while the other two use substr and then add a length to at_. In String the comparison and the step at_ += 2 are separate statements with a return between them, so the literal 2 has to match the length of the compared text in two places.

The blanks are a related case. Blanks treats space, tab and CR as blank, and TrashedFolders repeats that set in its find_first_not_of call to pass over blank lines. If one of them learned another blank character and the other did not, a line of only that character would either be reported as unreadable or be passed over for the wrong reason. Reader already answers this question: AtEnd calls Blanks and then compares at_ with text_.size(), so on a fresh Reader it is true exactly when the line holds nothing but blanks. I use that in TrashedFolders and give AtEnd a comment that says so. A shared constant for the set would also work, but it would leave two pieces of code interpreting it.

For the cursor steps I add two private methods. TakeText compares text_.substr(at_, text.size()) with the wanted text and advances by that text's own size, so no separate length is needed. SkipAnyOf is the existing number loop with the character set as a parameter. Take still calls Blanks first and then passes its single character as a view of length one. TakeText itself must not skip blanks, because a blank between the two halves of a surrogate pair has to stay an error.

The surrogate logic is the other awkward part. It occupies most of the 'u' case, three levels deep inside a loop and a switch, although every other escape there is a single statement. I move it into a method CodePoint, which returns the finished code point or false. It can then return early for an ordinary code, and one condition covers the ways a surrogate can be wrong. String keeps the AppendUtf8 call, so producing bytes stays in one place.

As an example, take an escape with the digits d83d followed by a second escape with the digits de00. The present lines read code as 0xD83D, find the backslash and u, read low as 0xDE00 and compute 0x1F600. CodePoint goes through the same values: 0xD83D lies in the surrogate range and below 0xDC00, TakeText steps over the two characters, Hex4 reads 0xDE00, and the same formula gives 0x1F600. An escape with the digits 00e9 takes neither branch today, and in CodePoint it returns at the first range check with 0xE9.

The failing cases need the same care. A lone dc00 is refused today by the else branch, and CodePoint refuses it because code >= 0xDC00 is the first test in its condition. For d83d followed by an x, the present comparison fails with at_ still on the x. TakeText also leaves at_ alone when it does not match, so the cursor ends on the same character. That position matters, because the parser probably tries Other on a value after String has returned false. The order of the || operands therefore has to follow the present order of the checks.

The end of the text is the other boundary. When at_ equals text_.size(), substr returns an empty view instead of throwing, so Take at the end of a line still returns false, as its bounds check makes it do now. The cursor never passes the end, since TakeText advances only over text it has just matched and SkipAnyOf checks the bound before each step.

Nothing changes for callers. The program's entry point runs RunPutBack, and the tests call TrashedFolders and RunPutBack, and all of these keep their signatures, messages and exit statuses. The new methods are private to Reader, and no further header is needed.

Tests should pin down the behaviour that the shared methods now carry. Useful cases are a path with a surrogate pair, a lone low surrogate, a high surrogate followed by ordinary text, and fields holding true, null and -1.5e3 before the path. One more case should put a line of spaces, a tab and a CR above an unreadable line, and expect only the second to be reported, as line 2.

@@ -38,18 +38,14 @@
 
     void Blanks()
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
-            ++at_;
+        SkipAnyOf(" \t\r");
     }
     bool Take(char c)
     {
         Blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
+        return TakeText(std::string_view(&c, 1));
+    }
+    // Whether only blanks are left; on a fresh Reader, whether the whole line is blank.
     bool AtEnd()
     {
         Blanks();
@@ -105,19 +101,8 @@
             case 't': out += '\t'; break;
             case 'u': {
                 std::uint32_t code = 0;
-                if (!Hex4(code))
+                if (!CodePoint(code))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    std::uint32_t low = 0;
-                    if (text_.substr(at_, 2) != "\\u")
-                        return false;
-                    at_ += 2;
-                    if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
-                }
                 AppendUtf8(out, code);
                 break;
             }
@@ -133,19 +118,44 @@
         Blanks();
         // The three words are tried first. The number scan then takes any run of the characters
         // +-0123456789.eE without checking its form, since the value is dropped anyway.
-        for (std::string_view word : {"true", "false", "null"}) {
-            if (text_.substr(at_, word.size()) == word) {
-                at_ += word.size();
-                return true;
-            }
-        }
+        if (TakeText("true") || TakeText("false") || TakeText("null"))
+            return true;
         const std::size_t begin = at_;
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
+        SkipAnyOf("+-0123456789.eE");
+        return at_ > begin;
+    }
+
+private:
+    // Moves past the run of characters from chars at the cursor, which may be empty.
+    void SkipAnyOf(std::string_view chars)
+    {
+        while (at_ < text_.size() && chars.find(text_[at_]) != std::string_view::npos)
             ++at_;
-        return at_ > begin;
-    }
-
-private:
+    }
+    // Takes text when it stands right at the cursor, without skipping blanks first. Otherwise the
+    // cursor stays where it is.
+    bool TakeText(std::string_view text)
+    {
+        if (text_.substr(at_, text.size()) != text)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+    // Reads the code point of a 'u' escape from its first hex digit on. A high surrogate takes the
+    // escape after it too, so D83D and DE00 give 0x1F600. Returns false for half a pair.
+    bool CodePoint(std::uint32_t& code)
+    {
+        if (!Hex4(code))
+            return false;
+        if (code < 0xD800 || code >= 0xE000)
+            return true;
+        std::uint32_t low = 0;
+        if (code >= 0xDC00 || !TakeText("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -218,7 +228,7 @@
         ++number;
         // Blank lines are passed over silently but still counted, so N in "line N" matches the
         // line in the file.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (Reader(line).AtEnd())
             continue;
         const std::string where = "line " + std::to_string(number);
         const auto fields = ParseJsonLine(line);
